The paste test for lines without an occurrence checks the line counts and the messages, but not the colour or the group of the rows. A paste should take the message and the three colour byte fields, and leave each row's group alone even when the line names another one. Pin this down, including in the updated file, so that a paste cannot quietly move rows between groups.

PasteRows is documented to bring messages and colours onto the records with the same ID and occurrence. An export line also carries a group in its second field and a # colour text in its fourth, and the paste should act on neither. The test that pastes seven-field lines for ID 10 checks Lines, Unmatched and the messages read back through MessagesOf. Its lines hold x in both of those fields and 00 in all three colour fields, but no check looks at a colour or a group afterwards.

That leaves a real gap. If the paste dropped the colour bytes, the messages would still read thirty, first, twenty, second, and the test would still pass. If the paste began to write the group whenever it is a valid number, the x in these lines would probably hide it, because x is not a number. The group needs a line whose second field is plausible and differs from the row's group. The # text likewise needs a value that contradicts the byte fields.

I sharpen the existing test with whole-row comparisons, since its lines already set a colour. Record number 1 must be second with group 1 and colour 0, and record number 2 must be first with the same group and colour. The contradicting lines go into a test of their own, because the existing one is about matching lines to records without an occurrence. Comparing TRowValues checks message, group and colour together, which suits a rule about which of the three a paste may touch. I leave the table of refused lines alone, because a different group is not a format error.

Two inputs show the rule. The line for ID 20 names group 2, the text #ABCDEF and the bytes 12, 34, 56; the row must become twelve, group 1, colour 0x123456. The line for the second ID 10 record names group 7, which no record has, and the bytes 65, 43, 21; the row must become ten c, group 1, colour 0x654321. Bytes that all differ also catch a swapped order, which 00 00 00 cannot. Reading the updated file back confirms that the same groups and colours reach the records, in file order at indexes 2 and 3.

The edge case is a line that differs from its row in the group alone. For ID 30 the line repeats the message thirty and the bytes 03, 02, 01 but names group 1 where the row has group 2. It has to count as one line read, none unmatched and none changed, keep group 2 and leave no undo step, since TUndoHistory treats an empty step as no step. I paste it first, while the history is empty, so that CanUndo answers for that paste alone. I do not check Modified there, because the description of the flag mentions imports that ran to their end, and whether a paste counts as one still has to be checked.

@@ -151,7 +151,39 @@
       "10\tx\tthird\tx\t00\t00\t00\n");
   EXPECT_EQ(Stats.Lines, 3);
   EXPECT_EQ(Stats.Unmatched, 1) << "ID 10 has two records";
+  // Row 1 is the later record, once ten b. The bytes 00 00 00 are black; the group stays.
+  EXPECT_EQ(ValuesAt(1), (TRowValues{"second", 1, 0x000000}));
+  EXPECT_EQ(ValuesAt(2), (TRowValues{"first", 1, 0x000000}));
   EXPECT_EQ(MessagesOf(UpdateAndReadBack()), (Strings{"thirty", "first", "twenty", "second"}));
+}
+
+// A paste takes the message and the three colour byte fields. The group field and the # text are
+// there for the reader of the export: values that contradict the row or the bytes do nothing.
+TEST_F(MainFormRowsTest, PasteTakesMessageAndColourBytesButNotTheGroup) {
+  Start(Records);
+  // Only the group differs from the row of ID 30, so there is nothing to change.
+  const TPasteStats Same = Form->PasteRows("30\t1\tthirty\t#030201\t03\t02\t01\t1\n");
+  EXPECT_EQ(Same.Lines, 1);
+  EXPECT_EQ(Same.Unmatched, 0);
+  EXPECT_EQ(Same.Changed, 0);
+  EXPECT_EQ(Values(30).Group, 2);
+  EXPECT_FALSE(Form->CanUndo()) << "nothing changed: no step";
+
+  // Group 2 exists and group 7 does not; neither reaches its row.
+  const TPasteStats Stats = Form->PasteRows(
+      "20\t2\ttwelve\t#ABCDEF\t12\t34\t56\t1\n"
+      "10\t7\tten c\t#ABCDEF\t65\t43\t21\t2\n");
+  EXPECT_EQ(Stats.Lines, 2);
+  EXPECT_EQ(Stats.Changed, 2);
+  EXPECT_EQ(Values(20), (TRowValues{"twelve", 1, 0x123456}));
+  EXPECT_EQ(ValuesAt(1), (TRowValues{"ten c", 1, 0x654321}));
+
+  const std::vector<TMsg> Written = UpdateAndReadBack();
+  ASSERT_EQ(Written.size(), 4u);
+  EXPECT_EQ(Written[2].Group, 1);
+  EXPECT_EQ(ColorFromBytes(Written[2].ColorBytes), 0x123456);
+  EXPECT_EQ(Written[3].Group, 1);
+  EXPECT_EQ(ColorFromBytes(Written[3].ColorBytes), 0x654321);
 }
 
 TEST_F(MainFormRowsTest, ALineNotInTheExportsFormatRefusesThePasteNamingIt) {
